The file read benchmarks credit every iteration with 64 MiB, whatever the reads returned. If the scratch file cannot be created or is only partly written, or if a read fails, the benchmarks still print a throughput, and usually a flattering one, because failed reads are fast. Such a figure makes the comparison between the framework streams and pread worthless. A benchmark should report an error instead of a figure when its file is incomplete or when a pass does not deliver the whole file. This must cover the asynchronous reads too, even if their timings then include completion callbacks.

The purpose of these benchmarks is to compare throughput figures, and the figures rest on an assumption that nothing tests. SetBytes multiplies state.iterations() by kFileSize, so each iteration counts as 67108864 bytes read. None of the five benchmarks looks at how many bytes actually arrived before it calls SetBytes.

The two pread loops pass the result of zkbench::ReadAt straight to DoNotOptimize, which keeps the value alive but does not examine it. The sequential stream benchmark reads until Read returns zero or less, so the end of the file and a failed call look the same. The asynchronous benchmarks pass nullptr as the callback, and the callback is where ReadASync delivers its result. They also ignore the boolean that says whether the request was accepted.

The fixture has the same weakness one step earlier. Its constructor leaves the write loop when a write comes up short, and it skips the loop when CreateForWriting fails, but it records neither outcome. MakeScratchFolder returns an empty string when it cannot make a folder, and then the path becomes "/big.bin", which lies outside any scratch folder. I want the constructor to stop in that case, and otherwise to remember whether all 64 MiB were written.

A concrete case shows the effect. Suppose the file cannot be created, so OpenForReading returns -1. Today BM_PreadLoop makes 4096 calls to pread per iteration, each returns -1 at once, and SetBytes still claims 67108864 bytes for that iteration. The printed figure is then the speed of a failing system call. With the new lines the fixture's complete member stays false, FileIsComplete calls SkipWithError, and the benchmark returns before it opens anything.

A full disk is more deceptive because the result looks plausible. If ten chunks of 1 MiB are written and the eleventh write fails, the file holds 10 MiB. The pread loop then gets data from its first 640 calls and zero from the other 3456, yet it is credited with the full 64 MiB. After the change, written stops at 10485760, which is not kFileSize, so this run also ends as an error.

A check of the fixture alone is not enough, because a complete file can still fail to open or to read. Each pass therefore adds up what its reads return and hands the sum to PassIsWhole. No single read can return more than it asked for, and a failure adds -1, so one failed or short piece is enough to push the sum of a pread or asynchronous pass below kFileSize. I do not need to inspect each result separately, which in the pread loops keeps the extra work inside the timed loop to one addition per piece and one comparison per pass.

I considered passing the summed bytes to SetBytesProcessed and leaving it at that. It would make the arithmetic honest, but a benchmark that reads 10 MiB per pass would still print a figure next to others that read 64 MiB. The file promises a comparison over the same 64 MiB, so a shorter pass is a failure and not a slower result. Once every counted pass has to be whole, the existing multiplication in SetBytes is correct, and I only add a comment that says why.

SkipWithError does not leave a range-based loop by itself, so every benchmark has to break when PassIsWhole returns false. Breaking, rather than returning, lets the pread benchmarks still reach CloseFile. SetBytes also runs after a break, but the library reports a run marked with an error as an error, so the byte count does no harm there. Both messages are string literals, which SkipWithError accepts whether the installed library version takes a const char pointer or a std::string.

The asynchronous benchmarks need the most care. The callback runs on the framework's file-reading thread and receives the byte count, or -1 when fewer bytes arrive than were asked for. WaitAsync returns once no request of the stream is queued or being served. That probably includes the callback, but its description does not promise it. I do not want a correct sum to depend on that ordering, so AsyncTally counts outstanding requests itself, and its Wait blocks until the last callback has been added.

I keep the call to WaitAsync(-1) before the tally's own Wait. It is the framework's way of waiting and part of what these benchmarks measure. If the callbacks finish before WaitAsync returns, Wait only takes an uncontended mutex and reads the sum. If one is still running, Wait covers the gap. OnRead notifies while it holds the mutex, so the waiting thread cannot move on and destroy the tally while the callback is still using it.

Waiting for callbacks brings the risk of waiting forever. ReadASync returns true when a request is accepted, so I take false to mean that no callback will come. Request handles this by calling OnRead with -1 on the calling thread, which lowers the outstanding count and spoils the sum. A stream that refuses its requests therefore ends the benchmark with an error and not with a hang.

The cost inside the timed region should stay small. Begin sets the number of requests once per pass, 1 for the whole-file read and 4096 for the pieces, so the queueing loop takes no mutex of mine for accepted requests. Only the callback does, once per request. The asynchronous times now include these callbacks, which is a slight change in what is measured. I accept it, because a loader that queues reads has to learn of their completion somehow.

For the pieces, take one read out of 4096 that fails. Today that pass is still credited with 67108864 bytes and nothing shows the failure. Under the new lines, 4095 callbacks add 16384 each and one adds -1, so Wait returns 67092479. PassIsWhole compares that with 67108864, marks the run as an error and the loop ends. When all the pieces arrive the sum is exactly 67108864 and the benchmark continues as before.

The benchmark names, units and piece size stay as they are, so results can still be matched by name. The checks worth making by hand are a normal run, where all five should print figures, and a run with TMPDIR pointing to a folder that does not exist, where all five should report that the file could not be written. A read that fails on a complete file is harder to provoke, so the sums deserve a careful look in review.

@@ -1,7 +1,9 @@
 // Read throughput of a 64 MiB file in 16384-byte pieces: framework streams
 // (sequential reads and the file-reading thread) against pread in a loop.
 // The file is written once and stays in the page cache, so the figures
-// compare the cost of the layers above the system call.
+// compare the cost of the layers above the system call. Every pass has to
+// deliver the whole file: a benchmark whose file or reads fail reports an
+// error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +30,22 @@
     BenchFile()
     {
         directory = zkbench::MakeScratchFolder("zkf-bench");
+        if (directory.empty()) {
+            return;
+        }
         path = directory + "/big.bin";
         std::vector<char> chunk(1 << 20);
         for (size_t i = 0; i < chunk.size(); ++i) {
             chunk[i] = static_cast<char>(i * 31);
         }
         const int fd = zkbench::CreateForWriting(path.c_str());
-        for (uint32_t written = 0; fd >= 0 && written < kFileSize; written += chunk.size()) {
+        uint32_t written = 0;
+        for (; fd >= 0 && written < kFileSize; written += chunk.size()) {
             if (zkbench::WriteAll(fd, chunk.data(), chunk.size()) != static_cast<int64_t>(chunk.size())) {
                 break;
             }
         }
+        complete = written == kFileSize;
         if (fd >= 0) {
             zkbench::CloseFile(fd);
         }
@@ -51,6 +58,8 @@
 
     std::string directory;
     std::string path;
+    // True once all kFileSize bytes were written.
+    bool complete = false;
 };
 
 BenchFile& File()
@@ -69,6 +78,74 @@
     zkf::FileStreamManager manager;
 };
 
+// False, with the benchmark marked as failed, when there is no whole file to
+// read; the caller then returns.
+bool FileIsComplete(benchmark::State& state)
+{
+    if (File().complete) {
+        return true;
+    }
+    state.SkipWithError("the benchmark file could not be written");
+    return false;
+}
+
+// False, with the benchmark marked as failed, unless one pass read the whole
+// file; the caller then leaves its loop.
+bool PassIsWhole(benchmark::State& state, int64_t bytes)
+{
+    if (bytes == kFileSize) {
+        return true;
+    }
+    state.SkipWithError("a pass did not read the whole file");
+    return false;
+}
+
+// Adds up what the asynchronous reads of one pass deliver, a failed read
+// counting as -1. The results arrive on the framework's file-reading thread.
+class AsyncTally {
+public:
+    // Starts a pass of `requests` reads.
+    void Begin(uint32_t requests)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mOutstanding = requests;
+        mBytes = 0;
+    }
+
+    void Request(zkf::FileStream& stream, char* buffer, uint32_t size, uint32_t offset)
+    {
+        // A refused request does not call back.
+        if (!stream.ReadASync(buffer, size, offset, OnRead, this)) {
+            OnRead(-1, &stream, this);
+        }
+    }
+
+    // Returns the sum once every read of the pass has been added.
+    int64_t Wait()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mDone.wait(lock, [this] { return mOutstanding == 0; });
+        return mBytes;
+    }
+
+private:
+    static void OnRead(int32_t result, zkf::Stream*, void* user)
+    {
+        AsyncTally& tally = *static_cast<AsyncTally*>(user);
+        const std::lock_guard<std::mutex> lock(tally.mMutex);
+        tally.mBytes += result;
+        if (--tally.mOutstanding == 0) {
+            tally.mDone.notify_one();
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mDone;
+    uint32_t mOutstanding = 0;
+    int64_t mBytes = 0;
+};
+
+// Holds because every pass that counts has read the whole file.
 void SetBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
@@ -76,11 +153,18 @@
 
 void BM_PreadLoop(benchmark::State& state)
 {
+    if (!FileIsComplete(state)) {
+        return;
+    }
     const int fd = zkbench::OpenForReading(File().path.c_str());
     std::vector<char> buffer(kPiece);
     for (auto _ : state) {
+        int64_t bytes = 0;
         for (uint32_t offset = 0; offset < kFileSize; offset += kPiece) {
-            benchmark::DoNotOptimize(zkbench::ReadAt(fd, buffer.data(), kPiece, offset));
+            bytes += zkbench::ReadAt(fd, buffer.data(), kPiece, offset);
+        }
+        if (!PassIsWhole(state, bytes)) {
+            break;
         }
     }
     zkbench::CloseFile(fd);
@@ -91,11 +175,18 @@
 // The peer of the asynchronous reads, which fill a buffer as large as the file.
 void BM_PreadLoopWholeBuffer(benchmark::State& state)
 {
+    if (!FileIsComplete(state)) {
+        return;
+    }
     const int fd = zkbench::OpenForReading(File().path.c_str());
     std::vector<char> buffer(kFileSize);
     for (auto _ : state) {
+        int64_t bytes = 0;
         for (uint32_t offset = 0; offset < kFileSize; offset += kPiece) {
-            benchmark::DoNotOptimize(zkbench::ReadAt(fd, buffer.data() + offset, kPiece, offset));
+            bytes += zkbench::ReadAt(fd, buffer.data() + offset, kPiece, offset);
+        }
+        if (!PassIsWhole(state, bytes)) {
+            break;
         }
     }
     zkbench::CloseFile(fd);
@@ -105,13 +196,23 @@
 
 void BM_FileStreamSequentialRead(benchmark::State& state)
 {
+    if (!FileIsComplete(state)) {
+        return;
+    }
     const BenchFs files;
     zkf::FileStream stream("big.bin", zkf::FsFlag::Read);
     std::vector<char> buffer(kPiece);
     for (auto _ : state) {
         stream.Seek(0, zkf::Stream::SeekBegin);
-        while (stream.Read(buffer.data(), kPiece) > 0) {}
+        int64_t bytes = 0;
+        int32_t got = 0;
+        while ((got = stream.Read(buffer.data(), kPiece)) > 0) {
+            bytes += got;
+        }
         benchmark::DoNotOptimize(buffer.data());
+        if (!PassIsWhole(state, bytes)) {
+            break;
+        }
     }
     SetBytes(state);
 }
@@ -120,13 +221,21 @@
 // One request for the whole file: the reader cuts it into 16384-byte pieces.
 void BM_FileStreamAsyncWhole(benchmark::State& state)
 {
+    if (!FileIsComplete(state)) {
+        return;
+    }
     const BenchFs files;
+    AsyncTally tally;
     zkf::FileStream stream("big.bin", zkf::FsFlag::Read);
     std::vector<char> buffer(kFileSize);
     for (auto _ : state) {
-        stream.ReadASync(buffer.data(), kFileSize, 0, nullptr, nullptr);
+        tally.Begin(1);
+        tally.Request(stream, buffer.data(), kFileSize, 0);
         stream.WaitAsync(-1);
         benchmark::DoNotOptimize(buffer.data());
+        if (!PassIsWhole(state, tally.Wait())) {
+            break;
+        }
     }
     SetBytes(state);
 }
@@ -135,15 +244,23 @@
 // One request per piece, all queued at once, as a streaming loader would.
 void BM_FileStreamAsyncPieces(benchmark::State& state)
 {
+    if (!FileIsComplete(state)) {
+        return;
+    }
     const BenchFs files;
+    AsyncTally tally;
     zkf::FileStream stream("big.bin", zkf::FsFlag::Read);
     std::vector<char> buffer(kFileSize);
     for (auto _ : state) {
+        tally.Begin(kFileSize / kPiece);
         for (uint32_t offset = 0; offset < kFileSize; offset += kPiece) {
-            stream.ReadASync(buffer.data() + offset, kPiece, offset, nullptr, nullptr);
+            tally.Request(stream, buffer.data() + offset, kPiece, offset);
         }
         stream.WaitAsync(-1);
         benchmark::DoNotOptimize(buffer.data());
+        if (!PassIsWhole(state, tally.Wait())) {
+            break;
+        }
     }
     SetBytes(state);
 }
